Several main-engine operating program tests claim more than they check. The refusal test asks about engines 0, 4 and -1 while the real engines still hold their initial values, so its reads give the same answers whether the number is refused or taken for a real engine. It also makes no start or shutdown request for those numbers. The status, start/shutdown and low-level cutoff tests look mostly at a single engine, so a flag or command word going to the wrong engine can pass. These tests should fail when engine numbers are mixed up, with the program itself left unchanged.

The weakest test is InvalidEngineNumbersAreRefused. It loads the orbiter and, before stepping a frame, asks engines 0, 4 and -1 for the ready flag, the chamber pressure and the last command, expecting false, 0.0 and 0. At that moment engines 1 to 3 hold exactly the same values, because no record has been decoded and no word has been sent. The reads therefore cannot tell a refused number from one that is taken for a real engine.

Suppose engine 0 were mapped to engine 1. Under the present lines, GetEngineReadyFlag(0) would return engine 1's false, GetPercentChamberPress(0) its 0.0 and GetLastCommand(0) its 0, and all three reads would pass. If every engine first reports kReady at 50 percent and is sent a start enable, the same mistake returns true, about 49.99 and 0xC000, and all three reads fail. The pressure is not exactly 50 because the record carries whole counts: 50 times 27.46789 rounds to 1373 counts. A tolerance of 0.02 covers that.

The requests in that test have a gap too. It makes only the two enable requests for the invalid numbers, never the start or the shutdown itself. A start request alone sends nothing until the start enable has gone out, so adding SetStartCommand to the present setup would prove little. With 0xC000 already sent to each real engine, a start request that lands on one of them should produce 0xC400. The closing check then has to change from an empty word list to exactly one 0xC000 per engine. That is just as strict, since any additional word still breaks it. I want the setup itself asserted, so that the refusal checks cannot quietly become meaningless again if the real engines stop showing these values.

StatusWordsSetTheFlags has a similar problem with the other engines. It drives engine 2 through ten status words, but looks at engine 1 only after the loop, checks just its ready and post-shutdown flags, and never looks at engine 3. By then engine 2 reports plain mainstage again, so a lockup or component failure flag that followed engine 2 onto engine 1 would already have gone. For StatusWord(4, 4), a hydraulic lockup wrongly shown on engine 1 as well passes today. The check has to sit inside the loop, beside engine 2's own expectations.

Engines 1 and 3 keep the scripted unit's default status, kReady, and its default pressure of 0.0. The shutdown, post-shutdown, lockup and component failure flags must therefore be false and the pressure zero in every iteration. I leave the ready flag out of the loop, because the first case is read after only two frames and I do not want to depend on how early the first record is decoded. It belongs after the loop, where engine 1 is already checked and engine 3 can join it.

StartAndShutdownEachTakeTwoWords ends by comparing the full list of words that engine 1's controller voted, but not the lists of engines 2 and 3. Engine 2 should have taken 0xC800, 0xCC00 and both throttle words. Engine 3 got its start enable and no start, so its throttle words are held back and its list is 0xC000 alone. Whole lists suit this better than more calls to Sent, because they also catch a word in a frame that the test does not sample.

WithoutATankTheFirstAscentStepCutsOffOnce collects words for engine 1 only, although SetMECOCommand is meant for all three engines. A cutoff that left engines 2 and 3 running would pass. After the four collected frames both words have had time to reach the controllers, so each engine's list should be 0xC800 followed by 0xCC00. I check it at that point, which ties it to the cutoff itself and not to the 20 frames that follow.

Nothing outside these tests has to change. Each new expectation follows from the interface, which refuses engine numbers other than 1 to 3, or from what the tests already require of one engine. The fixture already provides ReportAll and the per-unit word lists, so no new helper is needed. Printing the engine number, and the status word inside the loop, will make a failure easy to place.

@@ -55,6 +55,15 @@
         EXPECT_EQ(sop.GetElectricalLockupFlag(2), c.electrical) << std::hex << c.status;
         EXPECT_EQ(sop.GetMajorComponentFailureFlag(2), c.mcf) << std::hex << c.status;
         EXPECT_FALSE(sop.GetDataPathFailureFlag(2));
+        // Engines 1 and 3 report ready at zero pressure throughout: nothing of engine 2 shows on them.
+        for (int e : {1, 3}) {
+            EXPECT_FALSE(sop.GetShutdownPhaseFlag(e)) << e << ": " << std::hex << c.status;
+            EXPECT_FALSE(sop.GetPostShutdownPhaseFlag(e)) << e << ": " << std::hex << c.status;
+            EXPECT_FALSE(sop.GetHydraulicLockupFlag(e)) << e << ": " << std::hex << c.status;
+            EXPECT_FALSE(sop.GetElectricalLockupFlag(e)) << e << ": " << std::hex << c.status;
+            EXPECT_FALSE(sop.GetMajorComponentFailureFlag(e)) << e << ": " << std::hex << c.status;
+            EXPECT_EQ(sop.GetPercentChamberPress(e), 0.0) << e << ": " << std::hex << c.status;
+        }
     }
     EXPECT_NEAR(sop.GetPercentChamberPress(2), 50.0, 0.02);
     Report(2, kMainstage | 0x0004, 50.0);
@@ -65,20 +74,34 @@
     // The other engines were untouched.
     EXPECT_TRUE(sop.GetEngineReadyFlag(1));
     EXPECT_FALSE(sop.GetPostShutdownPhaseFlag(1));
+    EXPECT_TRUE(sop.GetEngineReadyFlag(3));
+    EXPECT_FALSE(sop.GetPostShutdownPhaseFlag(3));
 }
 
 TEST_F(MainEngineProgram, InvalidEngineNumbersAreRefused) {
     ASSERT_NE(LoadInMode(101), nullptr);
     dps::SSME_SOP& sop = SOP();
+    // The real engines get values that differ from a refusal's, so that an invalid number taken for
+    // one of them shows; with the start enable sent, a start request would go out as well.
+    ReportAll(kReady, 50.0);
+    for (int e = 1; e <= 3; ++e) sop.SetStartEnableCommand(e);
+    test->step(5);
+    for (int e = 1; e <= 3; ++e) {
+        ASSERT_TRUE(sop.GetEngineReadyFlag(e)) << e;
+        ASSERT_NEAR(sop.GetPercentChamberPress(e), 50.0, 0.02) << e;
+        ASSERT_EQ(sop.GetLastCommand(e), 0xC000) << e;
+    }
     for (int e : {0, 4, -1}) {
         sop.SetStartEnableCommand(e);
+        sop.SetStartCommand(e);
         sop.SetShutdownEnableCommand(e);
-        EXPECT_FALSE(sop.GetEngineReadyFlag(e));
-        EXPECT_EQ(sop.GetPercentChamberPress(e), 0.0);
-        EXPECT_EQ(sop.GetLastCommand(e), 0);
-    }
-    test->step(3);
-    for (unsigned short e = 1; e <= 3; ++e) EXPECT_TRUE(Unit(e).words.empty()) << e;
+        sop.SetShutdownCommand(e);
+        EXPECT_FALSE(sop.GetEngineReadyFlag(e)) << e;
+        EXPECT_EQ(sop.GetPercentChamberPress(e), 0.0) << e;
+        EXPECT_EQ(sop.GetLastCommand(e), 0) << e;
+    }
+    test->step(3);
+    for (unsigned short e = 1; e <= 3; ++e) EXPECT_EQ(Unit(e).words, (Words{0xC000})) << e;
 }
 
 TEST_F(MainEngineProgram, StartAndShutdownEachTakeTwoWords) {
@@ -115,6 +138,8 @@
     // The words reached the engine controller and were voted there.
     test->step();
     EXPECT_EQ(Unit(1).words, (Words{0xC000, 0xC400, 0xD400 + 981, 0xD400 + 629}));
+    EXPECT_EQ(Unit(2).words, (Words{0xC800, 0xCC00, 0xD400 + 981, 0xD400 + 629}));
+    EXPECT_EQ(Unit(3).words, (Words{0xC000}));  // still waiting for its start
 }
 
 // A shutdown enable lost on a dark unit must not be followed by a shutdown the controller would
@@ -227,6 +252,8 @@
     ASSERT_NE(LoadInMode(102), nullptr);  // orbiter alone: the vessel reports no ET propellant (-1)
     ReportAll(kMainstage, 100.0);
     EXPECT_EQ(StepAndCollect(1, 4), (Words{0xC800, 0xCC00, 0, 0}));
+    // All three engines are shut down, not only the one collected from.
+    for (unsigned short e = 1; e <= 3; ++e) EXPECT_EQ(Unit(e).words, (Words{0xC800, 0xCC00})) << e;
     EXPECT_TRUE(SOP().GetMECOCommandFlag());
     EXPECT_EQ(test->logCount("MECO Low Level Cutoff"), 1);
     test->step(20);
